The headless tests check each way of ending with one protocol only. The one-shot run that ends with its result uses a refused FTP server, and the immediate end on SIGTERM uses a silent SFTP server. A stalled FTP server is never tried, neither before its welcome nor after it, and an SFTP review that fails in a one-shot run is not tried either. Please cover these cases, so that a regression in one protocol's way of ending shows up. The existing expectations for FTP and SFTP must stay as strict as they are.

The two tests pin two different endings of a copy without a display, and each of them is tied to one protocol. `oneShotEndsWithItsResult` stores a review `evil` without an encryption, and its expected trace line speaks of an FTP server. `endsAtOnceDuringStalledConnect` stores `review.quiet.encryption=sftp`. So the refused connection is tried over FTP alone, and the stall over SFTP alone.

That matters because the two protocols end in quite different ways. The FTP client is asynchronous and lives in the event loop, and its `abort()` closes the connections and drops the outstanding request. The SFTP side runs blocking library calls on a worker thread and has to cut off the call under way. A fault in one mechanism says nothing about the other, so the SIGTERM test as it stands cannot notice an FTP session that holds up the end.

The natural shape is a data function for each test. The bodies already state what should hold, and that does not depend on the protocol, apart from one line of wording. Copying the bodies into two more tests would duplicate the temporary stream, the clock, the link and the timing code. With rows, a failure also names the protocol in the test output.

Both tests spell out nearly the same list of assignments, differing in the review name, the port and the encryption. I put that list into `oneShotSettings`, which takes exactly those three. For the name `quiet`, the encryption `sftp` and a port of 40000 it gives `forward=on`, `check=on`, `reviews=quiet`, `review.quiet.encryption=sftp`, `review.quiet.server=127.0.0.1:40000`, `review.quiet.account=a` and `review.quiet.file=index.html`. Those are the same assignments, in the same order, that the stall test writes today.

For FTP the encryption argument is empty, and the helper then writes no encryption assignment at all. I prefer this to naming a value for plain FTP. The one-shot test already relies on the default, and its expected line shows that such a review goes by FTP. With the name `evil` the helper therefore gives the six assignments that the one-shot test writes today, so its FTP row keeps the present conditions.

In the one-shot test only one expectation belongs to a protocol, namely the line `! 「evil」: FTPサーバーに接続できません。`. I keep it exact for the FTP row and guard it with `encryption.isEmpty()`. I do not assert a matching sentence for SFTP, because its wording would have to be checked in the SFTP method first, and a guessed text has no place in a test. Loosening the FTP check to something that fits both would be worse, since it would give up a check that exists.

The checks next to it apply to both rows. No line may contain `再試行`, and the line `1 件のレビューを転送できませんでした。` must be there. That sentence counts reviews and names no protocol, and `Transfer` keeps that count for the send as a whole. A refused SFTP connection leaves one review without its page, just as a refused FTP connection does, so the count of 1 is right in both rows.

For the stall, one FTP row is not quite enough. A server that accepts and says nothing keeps the client waiting for the welcome reply, while a server that sends `220 ready` and then falls silent keeps it waiting for the answer to a command. Both are plausible moments for SIGTERM to arrive. A `greeting` column covers them: it is empty for the rows `ftp` and `sftp`, and holds `220 ready` with its line end for `ftp after its welcome`.

The handler of `newConnection` now keeps the socket and writes the greeting to it. An empty greeting puts no bytes on the wire, so the SFTP row still meets the same silent server as today. With `220 ready`, the client takes the reply code 220 as the welcome and sends its next command, to which this server never replies.

The row with the welcome needs one more wait. Today the test calls `terminate()` as soon as `held` is not empty, which is only the moment the connection is accepted. At that point the greeting may not have been read yet, and the row could end up testing the same state as the plain `ftp` row. So when there is a greeting, the test also waits until `bytesAvailable()` on the held socket is above 0, which means that the client has answered. It does not matter which command that is, and so the test does not compare its text.

The stall test stores no password at present. `FtpClient` refuses a request whose required value is empty, and whether the page method looks at the password before it connects would have to be checked. I therefore store one for `quiet`, in the same way as the one-shot test does for `evil`. This applies to the SFTP row as well. The stall there comes before any log-in, so the password should make no difference to what that row exercises.

The timing stays as it is: the stopwatch starts right before `terminate()`, after every wait. In the row with the welcome, the extra wait for the client's command therefore does not count towards the time the copy takes to end. An FTP session that only ended once its own time limit had run out would be caught here, provided that limit is longer than the test allows.

Separate data functions suit this better than one shared set of rows, because the one-shot test has no use for a greeting: nothing listens on its port. The result is two rows for the refused connection and three for the stall. The comment above the stall test speaks of an SFTP server that says nothing, which would no longer be true, so it has to name both protocols and the silence after the welcome.

@@ -32,6 +32,21 @@
     return server.serverPort();
 }
 
+// The settings of a copy that sends one review to a port of 127.0.0.1 and
+// ends. With no `encryption` given the review keeps its default, and its page
+// goes by FTP.
+QStringList oneShotSettings(const QString& review, const QString& encryption, quint16 port)
+{
+    const QString prefix = QStringLiteral("review.%1.").arg(review);
+    QStringList settings{"forward=on", "check=on", "reviews=" + review};
+    if (!encryption.isEmpty())
+        settings << prefix + "encryption=" + encryption;
+    settings << prefix + QStringLiteral("server=127.0.0.1:%1").arg(port);
+    settings << prefix + "account=a";
+    settings << prefix + "file=index.html";
+    return settings;
+}
+
 } // namespace
 
 // The copy without a display, run as a script runs it when the link comes
@@ -42,14 +57,19 @@
 private slots:
     void init() { QFile::remove(SettingsStore().fileName()); }
 
+    void oneShotEndsWithItsResult_data()
+    {
+        QTest::addColumn<QString>("encryption");
+        QTest::newRow("ftp") << QString();
+        QTest::newRow("sftp") << QStringLiteral("sftp");
+    }
+
     // With forward=on the copy sends once and ends; its result is the last
     // line of the trace, and it announces no retry that it will never make.
     void oneShotEndsWithItsResult()
     {
-        const QString server = QStringLiteral("127.0.0.1:%1").arg(closedPort());
-        QCOMPARE(SettingsEditor().set({"forward=on", "check=on", "reviews=evil",
-                                       "review.evil.server=" + server, "review.evil.account=a",
-                                       "review.evil.file=index.html"}),
+        QFETCH(QString, encryption);
+        QCOMPARE(SettingsEditor().set(oneShotSettings("evil", encryption, closedPort())),
                  QStringList());
         QCOMPARE(SettingsEditor().setPassword("evil", "secret"), QString());
 
@@ -79,28 +99,42 @@
         QCOMPARE(lines.last(), QStringLiteral("転送できなかったレビューがあります。"
                                               "終了します（forward=on、終了コード 1）。"));
         QVERIFY2(lines.filter(QStringLiteral("再試行")).isEmpty(), qPrintable(lines.join(u'\n')));
-        QVERIFY2(lines.contains(QStringLiteral("! 「evil」: FTPサーバーに接続できません。")),
-                 qPrintable(lines.join(u'\n')));
+        // The reason is worded by the review's protocol; this is FTP's.
+        if (encryption.isEmpty()) {
+            QVERIFY2(lines.contains(QStringLiteral("! 「evil」: FTPサーバーに接続できません。")),
+                     qPrintable(lines.join(u'\n')));
+        }
         // How the send ended is said of the send, not of the last review.
         QVERIFY2(lines.contains(QStringLiteral("1 件のレビューを転送できませんでした。")),
                  qPrintable(lines.join(u'\n')));
     }
 
-    // Ended (SIGTERM) while an SFTP server has taken the connection and says
-    // nothing: the copy ends at once, not when the server's time is up.
+    void endsAtOnceDuringStalledConnect_data()
+    {
+        QTest::addColumn<QString>("encryption");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::newRow("ftp") << QString() << QByteArray();
+        QTest::newRow("ftp after its welcome") << QString() << QByteArray("220 ready\r\n");
+        QTest::newRow("sftp") << QStringLiteral("sftp") << QByteArray();
+    }
+
+    // Ended (SIGTERM) while an FTP or SFTP server has taken the connection and
+    // says nothing, or nothing after its welcome: the copy ends at once, not
+    // when the server's time is up.
     void endsAtOnceDuringStalledConnect()
     {
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QList<QTcpSocket*> held;
-        connect(&silent, &QTcpServer::newConnection, this,
-                [&] { held << silent.nextPendingConnection(); });
-        const QString server = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
-        QCOMPARE(
-            SettingsEditor().set({"forward=on", "check=on", "reviews=quiet",
-                                  "review.quiet.encryption=sftp", "review.quiet.server=" + server,
-                                  "review.quiet.account=a", "review.quiet.file=index.html"}),
-            QStringList());
+        QFETCH(QString, encryption);
+        QFETCH(QByteArray, greeting);
+        connect(&silent, &QTcpServer::newConnection, this, [&] {
+            held << silent.nextPendingConnection();
+            held.last()->write(greeting);
+        });
+        QCOMPARE(SettingsEditor().set(oneShotSettings("quiet", encryption, silent.serverPort())),
+                 QStringList());
+        QCOMPARE(SettingsEditor().setPassword("quiet", "secret"), QString());
 
         std::FILE* stream = std::tmpfile();
         QVERIFY(stream != nullptr);
@@ -112,6 +146,10 @@
             HeadlessProgram program(clock, link, trace);
             program.start();
             QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 20000);
+            // The client has read the welcome once its next command arrives.
+            if (!greeting.isEmpty()) {
+                QTRY_VERIFY_WITH_TIMEOUT(held.first()->bytesAvailable() > 0, 20000);
+            }
             ending.start();
             program.terminate();
         }
